The `answers` helper in the StarMemo tests makes a new memo on every call and always matches from position 0 to the subject's end. Tests built on it therefore cannot show that a failure kept for one pattern, one end or one read start leaves the others alone, nor that a cleared memo forgets. A lexer may reuse one memo in these ways, and a stale failure would silently change a match. We want tests in which patterns, ends and read starts share a memo, for ".*" runs and for loops, and tests of clearing the memo after the bytes change.

The `answers` helper declares its own `StarMemo` and `StepBudget`, then calls `matchRegexAt` at every position from 0 to `memory.length`. The memo dies when the call returns. Within one call the pattern, the read start and the end are all fixed, so the only thing that varies between two matches sharing that memo is the start position. That suits a question about steps or about one long line, but it says nothing about reuse.

Reuse is what the memo is designed for. `StarMemo::Key` holds the program, the operation, the reader, the read start, the end and the options, and the memo is meant to live as long as a lexer's task run on an unchanged subject. A lexer tries pattern after pattern on such a subject, so the fields of the key have to keep the patterns and the stretches of text apart.

The risk is a wrong answer that nobody notices. A kept failure makes the engine give up a run early and count it as failed, which looks the same as an honest mismatch. If a field dropped out of the comparison, a token would probably just lose its colour. Through `answers` as it stands, such a loss in the program, end or read start field would stay hidden, because none of these three changes during the memo's life.

Take the subject "axb;cd;y;", which is 9 bytes long, and the pattern `(?=.*y)\w+;`. With the end at 6 the match sees "axb;cd", finds no y, and answers -1 at position 0. With the end at 9 the y at position 7 is in reach, so the answer at 0 is 4, the length of "axb;". The present helper can only ask the second question, since it always passes `memory.length` as the end.

With one memo across both questions, the failure noted for end 6 exists before end 9 is tried. If the key ignored the end, the run from 0 would already count as failed and the answer would be -1 instead of 4. The shorter end therefore has to come first: in the opposite order there would be no failure from position 0 to go stale.

The same subject separates two programs. From position 4 on there is no x, so `(?=.*x)\w+;` answers -1 there, while `(?=.*y)\w+;` answers 3 for "cd;". The two patterns differ in one letter, so their ".*" operations probably sit at the same place in their programs. That makes them a good pair, because the operation alone is then unlikely to tell them apart.

The read start needs a way on that looks behind. `(?=.*(?<!a)x)\w` fails at 0, because the only x, at position 1, follows an a. Once the read start is 1, the look-behind reads nothing before that position, so the x qualifies and the match at 1 has length 1. A failure carried over from read start 0 would turn that 1 into -1.

To ask these questions I split the matching loop out of `answers` into a function that takes the context, the end, the memo and an optional budget. It begins at `context.readStart`, so a test moves the start with `setReadStart` and needs no second parameter for it. `answers` keeps its signature and calls the new function with `memory.length`. Installing a subject puts the read start back at 0, so it still covers the same positions and still reports `budget.spent`.

I considered adding a memo parameter to `answers` itself, but that would weaken the tests. `answers` builds its `MemorySubject` locally, and the address of that object is the `userData` in the key. Two calls could then differ in `userData` by accident, and the failures would stay apart for the wrong reason. Keeping the `MemorySubject` and the context in the test holds that field constant, so only the field under test varies.

Object lifetime matters for the same reason. The key holds a program by its address, so a regex freed while the memo lives could hand its address to the next one. Every regex that shares a memo therefore has to stay alive as long as the memo does. The test with several patterns keeps them all in a vector, and the test of clearing makes a new memo for each pattern.

The hand-computed cases cover ".*" runs only, and loops keep their failures in a separate structure. So I also want a sweep: five patterns, two of them with loops, over every end from each of three read starts, all with one memo. Each answer list is compared with the one the engine gives when the memo is null. Comparing with the engine rather than the fast path leaves the memo as the only difference between the two sides.

The ends grow for each read start, so failures from shorter stretches go into the memo before longer ones from the same read start are asked about. The sweep also produces more combinations of pattern and stretch than the 16 slots for ".*" runs, so slots should be reused along the way. I do not assert anything about which entry gives way, since only the answers are promised.

Clearing is the other half of the contract: whoever changes the bytes must clear the memo. On "ab cd -" the pattern `(?=.*x)a` answers -1 at 0. When the last byte becomes x and the memo is cleared, the answer is 1. For the loop pattern `(?=(\w+)([^;]|;;)*(;$))` the last byte becomes a semicolon, and the answer goes from -1 to 0, an empty match. Changing the byte in place keeps the address and the length, so `clear()` alone separates the old failures from the new text.

All of this would be empty if a pattern kept no failures at all, because then a shared memo would trivially agree with none. A small compile helper therefore also expects `lookAheadStarMemo` to be set, and returns null when there is no engine so that the test can stop. Beyond that, `std::shared_ptr` appears in more signatures, so `<memory>` should be included directly, and the opening comment should say that patterns and stretches may share the memo.

@@ -1,6 +1,7 @@
 // Look-aheads that read to the line's end keep what failed in a StarMemo
 // across the anchored matches of one subject: every answer must be the one
-// a match without the memo gives, whatever order the starts come in.
+// a match without the memo gives, whatever order the starts come in, and
+// whichever patterns and stretches of the subject share the memo.
 
 #include "text/regex/CodecDescriptor.h"
 #include "text/regex/DeluxeRegex.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,31 @@
     return line;
 }
 
+// The pattern compiled, which must be one whose failures a memo keeps; null
+// when there is no engine for it.
+std::shared_ptr<DeluxeRegex> memoizedRegex(const char* pattern)
+{
+    std::string error;
+    auto regex = DeluxeRegex::create(pattern, 0, &CodecUtf8, &error);
+    EXPECT_TRUE(regex) << pattern << ": " << error;
+    if (!regex || !regex->engine)
+        return nullptr;
+    EXPECT_TRUE(regex->engine->lookAheadStarMemo != 0) << pattern;
+    return regex;
+}
+
+// The engine's answers at every start from the context's read start up to
+// end, where the matches see the subject end. What failed is kept in the memo
+// (null: nowhere), which the caller may hand to further calls.
+std::vector<int64_t> answersIn(MatchContext& context, const std::shared_ptr<DeluxeRegex>& regex, int64_t end,
+                               StarMemo* memo, StepBudget* budget = nullptr)
+{
+    std::vector<int64_t> out;
+    for (int64_t at = context.readStart; at <= end; ++at)
+        out.push_back(matchRegexAt(&context, regex->engine, end, at, at, nullptr, 0, budget, memo));
+    return out;
+}
+
 // The engine's answers at every start of the subject, with the memo or
 // without, and the steps they took.
 std::vector<int64_t> answers(const std::shared_ptr<DeluxeRegex>& regex, const std::string& subject, bool memoized,
@@ -110,10 +137,7 @@
     installMemorySubject(context, &memory);
     StarMemo memo;
     StepBudget budget;
-    std::vector<int64_t> out;
-    for (int64_t at = 0; at <= memory.length; ++at)
-        out.push_back(matchRegexAt(&context, regex->engine, memory.length, at, at, nullptr, 0, &budget,
-                                   memoized ? &memo : nullptr));
+    std::vector<int64_t> out = answersIn(context, regex, memory.length, memoized ? &memo : nullptr, &budget);
     if (steps)
         *steps = budget.spent;
     return out;
@@ -146,6 +170,61 @@
     ASSERT_GT(line, 0u);
     EXPECT_LT(longer, 6 * line) << line << " then " << longer;
     EXPECT_EQ(found, plainAnswers(regex, forLoops(50)));
+}
+
+// What failed for one pattern, end or read start tells nothing of another,
+// though the same memo keeps it.
+TEST(StarMemo, AFailureHoldsForItsPatternAndStretchAlone)
+{
+    const auto wantsX = memoizedRegex(R"((?=.*x)\w+;)");
+    const auto wantsY = memoizedRegex(R"((?=.*y)\w+;)");
+    const auto wantsXNotAfterA = memoizedRegex(R"((?=.*(?<!a)x)\w)");
+    ASSERT_TRUE(wantsX && wantsY && wantsXNotAfterA);
+    const std::string subject = "axb;cd;y;";
+    MemorySubject memory{subject.data(), static_cast<int64_t>(subject.size())};
+    MatchContext context;
+    installMemorySubject(context, &memory);
+    StarMemo memo;
+    // The y lies past the shorter end, and no x lies from 4 on.
+    EXPECT_EQ(answersIn(context, wantsY, 6, &memo)[0], -1);
+    EXPECT_EQ(answersIn(context, wantsX, memory.length, &memo)[4], -1);
+    const std::vector<int64_t> withY = answersIn(context, wantsY, memory.length, &memo);
+    EXPECT_EQ(withY[0], 4);
+    EXPECT_EQ(withY[4], 3);
+    // The look-behind reads nothing before the read start.
+    EXPECT_EQ(answersIn(context, wantsXNotAfterA, memory.length, &memo)[0], -1);
+    context.setReadStart(1);
+    EXPECT_EQ(answersIn(context, wantsXNotAfterA, memory.length, &memo)[0], 1);
+}
+
+TEST(StarMemo, OneMemoForPatternsAndStretchesAnswersAsWithoutIt)
+{
+    const char* const patterns[] = {
+        R"((?=.*x)\w+;)",
+        R"((?=.*y)\w+;)",
+        R"((?<![!=])(=)(?!=)(?=\s*\S)(?!\s*.*=>\s*$))",
+        R"((?!([^<>]|<[^<>]*>)*;$)\w)",
+        R"((?=(\w+)([^;]|;;)*(;$)))",
+    };
+    // All stay alive with the memo, which knows a program by its address.
+    std::vector<std::shared_ptr<DeluxeRegex>> regexes;
+    for (const char* pattern : patterns) {
+        regexes.push_back(memoizedRegex(pattern));
+        ASSERT_TRUE(regexes.back()) << pattern;
+    }
+    const std::string subject = "ax;b=c;d<y>;x=>\nab;e<f;y==g;ax=>\n;";
+    MemorySubject memory{subject.data(), static_cast<int64_t>(subject.size())};
+    MatchContext context;
+    installMemorySubject(context, &memory);
+    StarMemo memo;
+    for (const int64_t readStart : {int64_t(0), int64_t(1), int64_t(5)}) {
+        context.setReadStart(readStart);
+        for (int64_t end = readStart; end <= memory.length; ++end) {
+            for (size_t i = 0; i < regexes.size(); ++i)
+                EXPECT_EQ(answersIn(context, regexes[i], end, &memo), answersIn(context, regexes[i], end, nullptr))
+                    << patterns[i] << " from " << readStart << " to " << end;
+        }
+    }
 }
 
 // A line longer than the match stack holds: the loop is first run from
@@ -184,4 +263,34 @@
     }
 }
 
+// Whoever changes the bytes clears the memo: what failed on the old ones, a
+// ".*" run or a loop, is then forgotten.
+TEST(StarMemo, AClearedMemoForgetsWhatFailedBeforeTheBytesChanged)
+{
+    struct Case {
+        const char* pattern;
+        char last; // the last byte with which the look-ahead holds at 0
+        int64_t answer;
+    };
+    const Case cases[] = {
+        {R"((?=.*x)a)", 'x', 1},
+        {R"((?=(\w+)([^;]|;;)*(;$)))", ';', 0},
+    };
+    for (const Case& c : cases) {
+        const auto regex = memoizedRegex(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern;
+        std::string text = "ab cd -";
+        MemorySubject memory{text.data(), static_cast<int64_t>(text.size())};
+        MatchContext context;
+        installMemorySubject(context, &memory);
+        StarMemo memo;
+        EXPECT_EQ(answersIn(context, regex, memory.length, &memo)[0], -1) << c.pattern;
+        text.back() = c.last;
+        memo.clear();
+        const std::vector<int64_t> found = answersIn(context, regex, memory.length, &memo);
+        EXPECT_EQ(found[0], c.answer) << c.pattern;
+        EXPECT_EQ(found, answersIn(context, regex, memory.length, nullptr)) << c.pattern;
+    }
+}
+
 } // namespace test_StarMemoTests
